The tests of the random tensor draw and of the sort by fit repeat how they reach the set. Both draw tests look up the same four columns and pass them to sttrand3 by position. The sort tests spell out the jsttacol lookup at each access to a variable, and ThreeKeys writes the matrix index arithmetic twice. Its list of moved variables also contains ftm, which fill must overwrite and check must skip. Remove this repetition and the special case, so that the expected values are easy to read. Every existing check must stay equally strict.

The test code reaches the tensor set at a low level. A real variable lives in rstt, in the column that jsttacol gives for its variable number, so each access in the sort tests reads b.rstt(i, b.jsttacol(...)). That expression appears in fill, in check, and in both loops of AllRowsAndTies. It is longer than the value it is compared with, and the value is what a reader wants to see.

The two draw tests repeat something else. Each declares th, ph, ps and r0 with the same four column calls and then passes them to sttrand3 with mstt, which happens three times in total. All four arguments are float*, so the compiler would accept two of them in the wrong order. The order is a fact about sttrand3, and it is enough to state it once for these tests.

The third repetition is the matrix index. Fill writes element e of a tensor at row (e - 1) % 3 + 1 and column (e - 1) / 3 + 1 of sgstt, and check repeats the same arithmetic. The comment that explains the layout stands only in fill. If the arithmetic in one place were changed alone, the test would compare different elements and fail for a reason unrelated to sttsort.

The last awkward point is ftm in movedvars. The list names eleven variables, and fill gives each one the tag 100 * i + v. It then overwrites the tag of ftm with the sort key, because ftm decides the ranking. Check has to skip ftm in its loop and compare it separately with ftm[tensor - 1]. A comment in movedvars exists just to explain this exception.

I take ftm out of the list, so the list holds the ten variables that can carry a tag. Fill then writes each value once, and check needs no continue. The separate assignment of the key and the separate comparison of ftm both stay, so the column is still verified in every call of check. The comment above the list changes too, because it speaks of eleven columns.

For single values I add cell(row, iv), which returns a reference and therefore serves assignments and expectations alike. I could build it on column, as column(iv)[row - 1], but a raw pointer has no bounds check. The operator of farr2 checks both indices and reports a fault, and the present accesses already go through it. So cell calls b.rstt directly and keeps that protection.

For the matrix I add element(row, e), again a reference, with the layout comment moved next to the arithmetic. AllRowsAndTies addresses sgstt(3, 3, i) directly, and I leave that alone. Its comment speaks of the (3,3) element, so writing it as element 9 would make the reader convert the number back for no gain.

For the draws I add a small struct, drawncolumns, that holds the four pointers and a draw(it1, it2) member. A free function that looks up the columns and calls sttrand3 would be shorter, but the tests also need the pointers to read the results. With the struct, the columns that are drawn and the columns that are inspected are the same object. The price is that the expectations read c.th[1] instead of th[1], which I accept.

The struct has one condition: it must be created after tensorset. Its members are initialised from b.ivtheta, b.ivphi, b.ivpsi and b.ivr0, and setting the data type probably assigns those variable numbers. Both tests call tensorset before they look up the columns today, and the new objects are created at the same points. I put the condition in the comment of the struct, since a default initialiser hides the dependency a little.

A concrete case for the tags is ThreeKeys after sttsort(3, 3), where row 1 must hold tensor 2. At present r0 has index 3 in the list, so check expects 203 in row 1, and the first azimuth has index 5, so it expects 205. Without ftm, r0 keeps index 3 and the value 203, while the first azimuth moves to index 4 and both fill and check use 204. The test still identifies the tensor by the hundreds and the variable by the remainder.

One visible consequence is the failure text. The number after " var " is the index in the list, so for the azimuths and plunges it becomes one lower than it is now. Nothing compares that text, and it still points at the right entry of movedvars. The largest remainder falls from 10 to 9, so tags of different variables and tensors remain distinct.

A matrix example shows that the other helper changes no value. For tensor 2 and e = 4, the arithmetic gives row 1 and column 2, and fill stores 24. With element(2, 4) the same two indices are computed and the same 24 is stored. Check reads it back with the destination row in place of the tensor number, as it does now.

In the draw tests the calls keep their arguments. The first test still draws rows 2 to 3 after marking five values of theta with -1, and c.draw(5, 4) still passes the empty range whose generator state is compared. Its expected constants and the tolerance 1e-6f stay as they are. In the second test, draw(1, mstt) covers the same rows, and all eight range comparisons and the cosine sum remain.

No new test case is needed, because these are the tests and their behaviour should not move. What matters is that each expectation survives with the same operands and the same strictness, EXPECT_LT against EXPECT_LE included. The regime column in ThreeKeys keeps its direct access, since jrsttregime is already a column number and must not go through jsttacol. The same holds for the istt and cstt checks, which use fixed columns.

@@ -24,11 +24,28 @@
 // Index 0 of the returned pointer is row 1, so row i is element i-1.
 float* column(int iv) { return b.rstt.col(b.jsttacol(iv)); }
 
-// The eleven columns a sort moves, by variable number.
+// The value of real variable iv in a row (1-based, bounds-checked).
+float& cell(int row, int iv) { return b.rstt(row, b.jsttacol(iv)); }
+
+// Element e = 1..9 of the matrix of a row, counted column by column: e = 4 is row 1, column 2 of
+// the matrix.
+float& element(int row, int e) { return b.sgstt((e - 1) % 3 + 1, (e - 1) / 3 + 1, row); }
+
+// The four columns a draw fills. Create it after tensorset, which sets the variable numbers.
+struct drawncolumns {
+  float* th = column(b.ivtheta);
+  float* ph = column(b.ivphi);
+  float* ps = column(b.ivpsi);
+  float* r0 = column(b.ivr0);
+  // Draws rows it1..it2 of the set.
+  void draw(int it1, int it2) { sttrand3(th, ph, ps, r0, mstt, it1, it2); }
+};
+
+// The ten columns a sort moves besides ftm, by variable number. Ftm holds the sort keys, so it
+// cannot carry a tag and is checked on its own.
 std::vector<int> movedvars() {
-  // Ftm is in the list but check skips it, since fill gives it the separate ftm value.
-  return {b.ivtheta,     b.ivphi,      b.ivpsi,      b.ivr0,       b.ivftm,     b.ivazstt(1),
-          b.ivplstt(1),  b.ivazstt(2), b.ivplstt(2), b.ivazstt(3), b.ivplstt(3)};
+  return {b.ivtheta,    b.ivphi,      b.ivpsi,      b.ivr0,       b.ivazstt(1), b.ivplstt(1),
+          b.ivazstt(2), b.ivplstt(2), b.ivazstt(3), b.ivplstt(3)};
 }
 
 }  // namespace
@@ -38,51 +55,45 @@
   // Resetting the state to randstart makes the draws the fixed sequence the expected numbers below
   // come from.
   randcom.state = randstart;
-  float* th = column(b.ivtheta);
-  float* ph = column(b.ivphi);
-  float* ps = column(b.ivpsi);
-  float* r0 = column(b.ivr0);
+  drawncolumns c;
   // The -1 marks rows the draw must not touch; the range 2 to 3 fills only indices 1 and 2.
-  for (int i = 1; i <= 5; ++i) th[i - 1] = -1.0f;
-  sttrand3(th, ph, ps, r0, mstt, 2, 3);
+  for (int i = 1; i <= 5; ++i) c.th[i - 1] = -1.0f;
+  c.draw(2, 3);
   // Uniform numbers 0.672011137, 0.139087439, 0.633978128, 0.236928701.
-  EXPECT_NEAR(th[1], 4.22237062f, 1e-6f);
-  EXPECT_NEAR(ph[1], 0.533735633f, 1e-6f);
-  EXPECT_NEAR(ps[1], 0.420904756f, 1e-6f);
-  EXPECT_EQ(r0[1], 0.236928701f);
+  EXPECT_NEAR(c.th[1], 4.22237062f, 1e-6f);
+  EXPECT_NEAR(c.ph[1], 0.533735633f, 1e-6f);
+  EXPECT_NEAR(c.ps[1], 0.420904756f, 1e-6f);
+  EXPECT_EQ(c.r0[1], 0.236928701f);
   // The next four numbers go to the next row.
-  EXPECT_EQ(r0[2], 0.167549074f);
-  EXPECT_NEAR(th[2], anglerad.pi2o1 * 0.430455029f, 1e-6f);
-  EXPECT_EQ(th[0], -1.0f);
-  EXPECT_EQ(th[3], -1.0f);
+  EXPECT_EQ(c.r0[2], 0.167549074f);
+  EXPECT_NEAR(c.th[2], anglerad.pi2o1 * 0.430455029f, 1e-6f);
+  EXPECT_EQ(c.th[0], -1.0f);
+  EXPECT_EQ(c.th[3], -1.0f);
   // Nothing drawn for an empty range: the sequence does not move.
   const auto state = randcom.state;
   // A first row after the last row is an empty range.
-  sttrand3(th, ph, ps, r0, mstt, 5, 4);
+  c.draw(5, 4);
   EXPECT_EQ(randcom.state, state);
-  EXPECT_EQ(th[4], -1.0f);
+  EXPECT_EQ(c.th[4], -1.0f);
 }
 
 TEST(RandomTensors, RangesAndUniformAxis) {
   qeltest::tensorset(250);
-  float* th = column(b.ivtheta);
-  float* ph = column(b.ivphi);
-  float* ps = column(b.ivpsi);
-  float* r0 = column(b.ivr0);
+  drawncolumns c;
   // Every row of the set is drawn, so the checks below cover mstt tensors.
-  sttrand3(th, ph, ps, r0, mstt, 1, mstt);
+  c.draw(1, mstt);
   double cosphi = 0;
   for (int i = 0; i < mstt; ++i) {
-    EXPECT_GE(th[i], 0.0f);
-    EXPECT_LT(th[i], anglerad.pi2o1);
-    EXPECT_GE(ph[i], 0.0f);
-    EXPECT_LE(ph[i], anglerad.pi1o2);
-    EXPECT_GE(ps[i], -anglerad.pi1o2);
-    EXPECT_LT(ps[i], anglerad.pi1o2);
-    EXPECT_GE(r0[i], 0.0f);
-    EXPECT_LT(r0[i], 1.0f);
+    EXPECT_GE(c.th[i], 0.0f);
+    EXPECT_LT(c.th[i], anglerad.pi2o1);
+    EXPECT_GE(c.ph[i], 0.0f);
+    EXPECT_LE(c.ph[i], anglerad.pi1o2);
+    EXPECT_GE(c.ps[i], -anglerad.pi1o2);
+    EXPECT_LT(c.ps[i], anglerad.pi1o2);
+    EXPECT_GE(c.r0[i], 0.0f);
+    EXPECT_LT(c.r0[i], 1.0f);
     // Summing cos phi tests the axis distribution, not only its range.
-    cosphi += std::cos(ph[i]);
+    cosphi += std::cos(c.ph[i]);
   }
   // cos phi uniform on (0, 1]: mean 1/2 (standard error about 0.009).
   EXPECT_NEAR(cosphi / mstt, 0.5, 0.03);
@@ -101,28 +112,23 @@
       // The value 100 x tensor + variable index tells both which tensor and which column a moved
       // value came from.
       for (std::size_t v = 0; v < moved.size(); ++v)
-        b.rstt(i, b.jsttacol(moved[v])) = static_cast<float>(100 * i + v);
-      b.rstt(i, b.jsttacol(b.ivftm)) = ftm[i - 1];
-      // Element e is stored column by column: e = 4 goes to row 1, column 2 of the matrix.
-      for (int e = 1; e <= 9; ++e) b.sgstt((e - 1) % 3 + 1, (e - 1) / 3 + 1, i) = 10.0f * i + e;
-      for (int c = 1; c <= 3; ++c) b.rstt(i, b.jsttacol(b.ivccstt(c))) = 1000.0f * i + c;
+        cell(i, moved[v]) = static_cast<float>(100 * i + v);
+      cell(i, b.ivftm) = ftm[i - 1];
+      for (int e = 1; e <= 9; ++e) element(i, e) = 10.0f * i + e;
+      for (int c = 1; c <= 3; ++c) cell(i, b.ivccstt(c)) = 1000.0f * i + c;
       b.rstt(i, jrsttregime) = 7.0f * i;
       b.istt(i, 1) = i;
       sttblk2.cstt(i, 1) = "tensor " + std::to_string(i);
     }
   };
   auto check = [&](int row, int tensor, const std::string& what) {
-    for (std::size_t v = 0; v < moved.size(); ++v) {
-      if (moved[v] == b.ivftm) continue;
-      EXPECT_EQ(b.rstt(row, b.jsttacol(moved[v])), 100.0f * tensor + v) << what << " var " << v;
-    }
-    EXPECT_EQ(b.rstt(row, b.jsttacol(b.ivftm)), ftm[tensor - 1]) << what;
-    for (int e = 1; e <= 9; ++e)
-      EXPECT_EQ(b.sgstt((e - 1) % 3 + 1, (e - 1) / 3 + 1, row), 10.0f * tensor + e) << what;
+    for (std::size_t v = 0; v < moved.size(); ++v)
+      EXPECT_EQ(cell(row, moved[v]), 100.0f * tensor + v) << what << " var " << v;
+    EXPECT_EQ(cell(row, b.ivftm), ftm[tensor - 1]) << what;
+    for (int e = 1; e <= 9; ++e) EXPECT_EQ(element(row, e), 10.0f * tensor + e) << what;
     EXPECT_EQ(b.istt(row, 1), row) << what;
     EXPECT_EQ(sttblk2.cstt(row, 1).trim(), "tensor " + std::to_string(row)) << what;
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_EQ(b.rstt(row, b.jsttacol(b.ivccstt(c))), 1000.0f * row + c) << what;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(cell(row, b.ivccstt(c)), 1000.0f * row + c) << what;
     EXPECT_EQ(b.rstt(row, jrsttregime), 7.0f * row) << what;
   };
   fill();
@@ -149,10 +155,10 @@
   // written out, and sttsort must break ties the same way.
   const float ftm[5] = {0.5f, 0.2f, 0.5f, 0.1f, 0.5f};
   for (int i = 1; i <= 5; ++i) {
-    b.rstt(i, b.jsttacol(b.ivftm)) = ftm[i - 1];
+    cell(i, b.ivftm) = ftm[i - 1];
     // Theta = i and the (3,3) element = -i tag each tensor so its row after the sort can be read
     // back.
-    b.rstt(i, b.jsttacol(b.ivtheta)) = static_cast<float>(i);
+    cell(i, b.ivtheta) = static_cast<float>(i);
     b.sgstt(3, 3, i) = static_cast<float>(-i);
   }
   int want[5];
@@ -160,9 +166,9 @@
   sttsort(5, 5);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(b.istt(i, jisttorder), want[i - 1]) << i;
-    EXPECT_EQ(b.rstt(i, b.jsttacol(b.ivtheta)), static_cast<float>(want[i - 1])) << i;
+    EXPECT_EQ(cell(i, b.ivtheta), static_cast<float>(want[i - 1])) << i;
     EXPECT_EQ(b.sgstt(3, 3, i), static_cast<float>(-want[i - 1])) << i;
-    EXPECT_EQ(b.rstt(i, b.jsttacol(b.ivftm)), ftm[want[i - 1] - 1]) << i;
+    EXPECT_EQ(cell(i, b.ivftm), ftm[want[i - 1] - 1]) << i;
   }
   // The two untied fits, 0.1 of tensor 4 and 0.2 of tensor 2, fix the first two rows whatever the
   // tie order.
